The load-list picker tests leave it unproven which of the two load-list forms receives the number. The region cases confirm without loading order, and the team case confirms with it, so a picker that chose the form by the filter would still pass. The test for the close box and Cancel looks only at the plain form, so a number leaked into the loading-order form goes unseen. Cover a confirmed number and both exits under either filter, with the company's loading order off and on, and check the number and the flag of both forms.

The picker has two independent inputs in these tests. One is the filter the caller assigns, "R" for region or "E" for team. The other is the company's utiliza_ordem_carregamento, which should decide whether the number goes to F_AdicionaPedidoRomaneio or to F_AdicionaPedidoRomaneioCarregamento. A good suite has to vary them separately, because a mistake that ties one to the other is easy to make.

Today they move together. The region cases expect carregamento to stay "56", with the message that the list's company loads without loading order. The team test first sets utiliza_ordem_carregamento to 1, and its name says that the number goes into the loading-order form. Region therefore always comes with the parameter off, and team always comes with it on when a number is confirmed.

A concrete wrong picker shows the consequence. Suppose it writes to the plain form whenever the filter is "R" and to the loading-order form whenever it is "E", and never reads the parameter. Under the present tests a region hit on 601 gives romaneio "601" and carregamento "56", as expected, and the team test gets "701" in the loading-order form, as expected. The fault passes, although such a picker would give the number to the wrong form for a company that works by region with loading order.

The exits have a second gap. The test named for leaving the form stopped and unwritten checks r.cancela, r.romaneio and r.existe, and then that no dialog appeared. It never looks at r.carregamento or r.existeCarregamento, even though Resultado already holds both. If Cancel copied the typed 601 into the loading-order form, romaneio would still be "55", existe would still be false, and the test would pass.

That test also never switches the loading order on, so the case in which such a leak is most likely is not even run. Checking the two extra members alone would be a half measure. The exits need the same spread of filter and parameter as the confirmation.

I therefore want one small table with the four combinations: region 601 and team 701, each with loading order off and on. Both numbers come from the scenario the file already inserts, and both are load lists that the current tests find under those filters. Confirming and leaving can share the table, so the two tests cannot drift apart in what they cover.

The new confirmation test types the number and clicks B_Sair. With "R", 601 and the parameter on, it expects romaneio "55" with existe false, and carregamento "601" with existeCarregamento true. The wrong picker described above would give "601" and "56" there, so it now fails. With "E", 701 and the parameter off, the expectation turns round: romaneio is "701" and carregamento stays "56".

I type the number here instead of going through the lookup. The team test already opens the lookup and confirms with Enter, and repeating that would tie the new cases to the lookup's rows, which have nothing to do with the destination. Typing also keeps the region and team cases identical except for their data.

Switching the parameter needs more than an UPDATE. The order list has opened Q_Parametros in SetUp, so the query has to be closed and opened again before the new value is seen. The team test does this inline. Three tests will now need it, so it belongs in the fixture as DefineOrdemCarregamento, and the team test calls it with true. The helper writes an explicit 0 for the off case, because within a loop the previous round may have left the parameter at 1. The order list opens the plain builder exactly when that value is 0, so 0 is the right way to say off.

The parameter is set before CriaFormulariosDeRomaneio, which is the order the team test already uses. The load-list forms may read the list's parameters while they are created, so I would rather not reverse it. Each round ends with LiberaFormulariosDeRomaneio, as the existing loops do, because the next round overwrites the global pointers.

I considered value-parameterized tests, which would give each combination its own fixture. The exit test already loops over its cases under SCOPED_TRACE, and every extra fixture would load the whole scenario again for a check that only reads load lists. I stay with loops. Two exits times four combinations make eight rounds, and the trace names both the exit and the combination, so a failure can be placed without guessing.

The region loop needs only one more check. It already says that the loading-order form keeps "56", but it does not look at that form's flag. Expecting existeCarregamento to be false there closes the same hole for hits and misses alike, since neither should touch that form while the company loads without loading order.

There is a limit I keep on purpose. I do not add a team case for a number that should not be found, such as 702 typed by hand. The lookup probably applies the same restriction as the confirmation, but that still has to be checked against the picker, and it is a question about which lists are found, not about which form is written. The existing expectations stay as they are, including the absence of dialogs after either exit.

The point to pin down is that exactly one form changes on a confirmation and neither changes on an exit. The different starting numbers, "55" and "56", make that readable from the result, and checking the number together with the flag catches a picker that sets one without the other. Since only tests are involved, the program behaves as before. The comment above the exit test and the summary at the top of the file should mention the wider coverage, so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The load-list picker as the load-list forms use it (a stand-in load-list
 // form opens it, then reads cancela and its own number): which load lists
-// it finds by region and by team, the lookup, Enter and Esc, and the ways
-// to leave it without a number.
+// it finds by region and by team, which of the two load-list forms receives
+// the number, the lookup, Enter and Esc, and the ways to leave it without a
+// number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
        (7021, 7021, 1, 'A', 1, 3, 702);
 )SQL";
 
+// The caller's filter and the company's loading order are independent of each other. Each
+// combination comes with a load list that its filter finds.
+struct Combinacao {
+    const char* caso;
+    const char* filtro;
+    const char* numero;
+    bool ordemCarregamento;
+};
+constexpr Combinacao kCombinacoes[] = {
+    {"by region without loading order", "R", "601", false},
+    {"by region with loading order", "R", "601", true},
+    {"by team without loading order", "E", "701", false},
+    {"by team with loading order", "E", "701", true},
+};
+
 // Plays the part of the load-list forms around the picker. The forms are reached through global
 // pointers, so each case has to create them before opening the picker and free them before the
 // next case creates new ones.
@@ -67,6 +83,15 @@
     void TearDown() override {
         LiberaFormulariosDeRomaneio();
         DialogosDb::TearDown();
+    }
+
+    // Switches the loading order of company 1 on or off. The list opened its parameters in SetUp,
+    // so the query is reopened to pick up the new value.
+    void DefineOrdemCarregamento(bool utiliza) {
+        Executa(std::string("UPDATE zavro_ven.parametros SET utiliza_ordem_carregamento = ") +
+                (utiliza ? "1" : "0") + " WHERE codigo_empresa = 1");
+        lista->Q_Parametros.Close();
+        lista->Q_Parametros.Open();
     }
 
     // The stand-ins of the two load-list forms, each holding the number of
@@ -166,6 +191,7 @@
         EXPECT_EQ(r.romaneio, c.achado ? std::to_string(c.numero) : "55");
         EXPECT_EQ(r.existe, c.achado);
         EXPECT_EQ(r.carregamento, "56") << "the list's company loads without loading order";
+        EXPECT_FALSE(r.existeCarregamento);
         if (!c.achado) {
             ASSERT_EQ(user.Dialogs().size(), 1u);
             EXPECT_EQ(user.Dialogs()[0].kind, forms::TMsgDlgType::mtInformation);
@@ -181,11 +207,7 @@
 // and the chosen number goes to the loading-order form because the company's parameter is switched
 // on.
 TEST_F(SelecionaRomaneioDb, ByTeamTheLookupOffersALoadListOncePerTeamAndEnterConfirmsIntoTheLoadingOrderForm) {
-    Executa("UPDATE zavro_ven.parametros SET utiliza_ordem_carregamento = 1 WHERE codigo_empresa = 1");
-    // The list opened its parameters in SetUp, before the update above, so the query is reopened
-    // to pick up the new value.
-    lista->Q_Parametros.Close();
-    lista->Q_Parametros.Open();
+    DefineOrdemCarregamento(true);
     CriaFormulariosDeRomaneio();
     ScriptedUser user;
     std::vector<std::string> oferecidos;
@@ -232,30 +254,59 @@
     EXPECT_TRUE(erros.empty());
 }
 
-// Both exits are tried with a valid number already typed, so an unchanged form shows that leaving
-// this way does not take the number over.
+// The company's parameter alone chooses the form. The filter only decides which load lists are
+// found, so it must make no difference to where the number goes.
+TEST_F(SelecionaRomaneioDb, TheLoadingOrderChoosesTheFormThatReceivesTheNumberUnderEitherFilter) {
+    for (const Combinacao& c : kCombinacoes) {
+        SCOPED_TRACE(c.caso);
+        DefineOrdemCarregamento(c.ordemCarregamento);
+        CriaFormulariosDeRomaneio();
+        ScriptedUser user;
+        const Resultado r = AbrePelaMontagem(c.filtro, [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
+            user.Fill(*p.NumEdit1, c.numero);
+            user.Click(*p.B_Sair);
+        }, user);
+        EXPECT_FALSE(r.cancela);
+        // One form takes the number and the flag, and the other keeps its old number.
+        EXPECT_EQ(r.romaneio, c.ordemCarregamento ? "55" : c.numero);
+        EXPECT_EQ(r.existe, !c.ordemCarregamento);
+        EXPECT_EQ(r.carregamento, c.ordemCarregamento ? c.numero : "56");
+        EXPECT_EQ(r.existeCarregamento, c.ordemCarregamento);
+        EXPECT_TRUE(user.Dialogs().empty());
+        EXPECT_TRUE(erros.empty());
+        LiberaFormulariosDeRomaneio();
+    }
+}
+
+// Both exits are tried with a valid number already typed, so unchanged forms show that leaving
+// this way does not take the number over. Every combination is tried, because the form at risk
+// depends on the loading order.
 TEST_F(SelecionaRomaneioDb, TheCloseBoxAndCancelLeaveTheLoadListFormStoppedAndUnwritten) {
     const std::vector<std::pair<const char*, std::function<void(ScriptedUser&, TF_DigitacaoPedidoSelecionaRomaneio&)>>>
         saidas = {
             {"close box", [](ScriptedUser& user, TF_DigitacaoPedidoSelecionaRomaneio& p) { user.CloseForm(p); }},
             {"&Cancel", [](ScriptedUser& user, TF_DigitacaoPedidoSelecionaRomaneio& p) { user.Click(*p.SpeedButton3); }},
         };
-    for (const auto& [caso, sai] : saidas) {
-        SCOPED_TRACE(caso);
-        CriaFormulariosDeRomaneio();
-        ScriptedUser user;
-        const Resultado r = AbrePelaMontagem("R", [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
-            user.Fill(*p.NumEdit1, "601");  // a load list that would be found
-            sai(user, p);
-        }, user);
-        // The load-list form reads this flag to know that it must not go on.
-        EXPECT_TRUE(r.cancela);
-        EXPECT_EQ(r.romaneio, "55");
-        EXPECT_FALSE(r.existe);
-        // No message appears, not even the one for a load list that is not found.
-        EXPECT_TRUE(user.Dialogs().empty());
-        LiberaFormulariosDeRomaneio();
-    }
+    for (const auto& [caso, sai] : saidas)
+        for (const Combinacao& c : kCombinacoes) {
+            SCOPED_TRACE(std::string(caso) + ", " + c.caso);
+            DefineOrdemCarregamento(c.ordemCarregamento);
+            CriaFormulariosDeRomaneio();
+            ScriptedUser user;
+            const Resultado r = AbrePelaMontagem(c.filtro, [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
+                user.Fill(*p.NumEdit1, c.numero);  // a load list that would be found
+                sai(user, p);
+            }, user);
+            // The load-list form reads this flag to know that it must not go on.
+            EXPECT_TRUE(r.cancela);
+            EXPECT_EQ(r.romaneio, "55");
+            EXPECT_FALSE(r.existe);
+            EXPECT_EQ(r.carregamento, "56");
+            EXPECT_FALSE(r.existeCarregamento);
+            // No message appears, not even the one for a load list that is not found.
+            EXPECT_TRUE(user.Dialogs().empty());
+            LiberaFormulariosDeRomaneio();
+        }
 }
 
 }  // namespace
